The level-failed screen spells out the same button handling several times over. Binding Next, Home and Retry repeats one block per button. The steps that scale or show Home and Retry as a pair name both buttons each time. The three click handlers repeat the same closing steps, and two of them repeat the panel swap. A later adjustment can easily reach one button and miss another. Please state this shared handling once. Clicks, sounds, panels, design events, ad placements and scene changes must stay as they are, including when a button is unassigned.

BindButtons holds three blocks that differ only in the button and the handler. Each one fetches the button, tests it for null, calls RemoveAllListeners on its onClick and adds one member function. The removal matters because, as the comment above the function says, binding runs on each activation, and a leftover listener would make one click run its handler twice. Today that rule is written out three times, and a fourth button would need another copy that remembers to clear first.

The second repetition is the Home and Retry pair. TypeDescription loops over a braced list of the two objects, Countdown calls ScaleTo twice with identical arguments, DoRevive sets both scales to zero in two calls, and DelayedButtonsOn activates both in two calls. All four places mean the same two buttons in the same order. If someone changes the 0.55f duration for Home in Countdown and overlooks the next line, the two buttons stop popping in together, and nothing in the code points to the mistake.

The third repetition is in the click handlers. HomeBtnOperation and RetryBtnOperation both hide Panel and show LoadingPanel. All three handlers then build an event name from IsLevelCompleteScreen, send it, and request an interstitial with a callback. The reasons for this are recorded only in HomeBtnOperation: the loading panel goes up before the ad is requested, and the callback captures nothing so that it does not need the screen to survive. RetryBtnOperation follows both rules without saying so.

I put four small helpers in the file's anonymous namespace: HomeAndRetry, Rebind, ShowLoadingPanel and LeaveViaAd. Private member functions would read just as naturally, but they would have to be declared in the header, and this cleanup has no reason to touch the class declaration. The fields the helpers need, namely Home, Retry, Panel, LoadingPanel and IsLevelCompleteScreen, are public, so free functions that take the screen by reference can reach them. ObjectOf already sits in that namespace and does the same sort of work, so the helpers go directly after it.

I considered folding a whole click handler into one function, with the sound at the start and the ad at the end. The handlers are not that uniform. HomeBtnOperation sets IsHomeButtonClicked between the click sound and the panel swap, and NextBtnOperation does no panel swap at all. A single function would need a flag for the swap and some hook for the home flag, or it would have to move the home flag ahead of the sound. Two helpers, one for the swap and one for the closing steps, keep the present order, and each handler still shows how it differs from the others.

LeaveViaAd takes the event's button name and the ad placement as separate arguments because they do not follow from each other. Home reports "MainMenu" under the placement "HomeBtnOperation", whereas Retry reports "Retry" under "RetryBtnOperation". Deriving one string from the other would change what analytics or the advertising manager receives. Inside the helper the design event still goes out before the interstitial is requested. That order matters when there is no advertising manager, because LevelLink::Interstitial then runs the callback at once.

Take a Retry click with IsLevelCompleteScreen false. At present the handler plays the click sound, hides Panel, shows LoadingPanel, sends "GamePlay:LevelFailed:Retry:Clicked" and requests an interstitial for "RetryBtnOperation" whose callback reloads the active scene. With the helpers, ShowLoadingPanel makes the same two SetActive calls, and LeaveViaAd sends the same event and then requests the same placement with the same callback. For Next, the event is "GamePlay:LevelFailed:Next:Clicked" both before and after, and no loading panel appears in either case.

Now take a scene where Home is unassigned and Retry is set. Today BindButtons skips the Home block, ObjectOf turns the missing button into a null object, and Countdown passes that null to ScaleTo before scaling Retry to 1. Afterwards, Rebind returns early for the null button, and HomeAndRetry yields a null first entry followed by Retry's object. ScaleTo therefore receives the same two calls with the same values. I keep the null entry in the array instead of filtering it out, because the result_screen helpers already skip objects the scene lacks.

There is one small difference in evaluation. HomeAndRetry looks up both objects before the first one is used, while Countdown, DoRevive and DelayedButtonsOn currently look up Retry after handling Home. This would matter only if scaling or activating Home changed which object Retry refers to, which is probably never the case. The loop in TypeDescription already resolves both up front, so the other three places simply adopt its behaviour. The array is returned by value, and the range-for keeps it alive for the length of the loop, which is also safe inside a coroutine.

Rebind takes the handler as a pointer to a member function of GameFailed_UiManager that has no parameters. AddListener then picks the same overload as it does now, the one that takes an owner and a method of the owner's class. RemoveAllListeners clears only the listeners added at run time, so any listeners authored in the scene remain, as they do today. The comment above BindButtons stays accurate, since clearing still comes before adding for each of the three buttons.

The two explanations in HomeBtnOperation move to the helpers they now describe, so they cover Retry too and, for the callback rule, Next as well. I word the callback comment as a requirement on the caller, because LeaveViaAd accepts any std::function<void()> and cannot enforce an empty capture list. The new signatures use std::array, std::function, std::string_view and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

The existing check on FailureDescription does not touch any of this. A useful test activates the screen twice and expects RuntimeListenerCount to be 1 on each of Next, Home and Retry. Another records the LevelLink hooks, clicks each button, and compares the sound, the panel states and the placement, with "HomeBtnOperation", "RetryBtnOperation" and "NextBtnOperation" as the expected placements. A third leaves Home unassigned and calls DelayedButtonsOn, expecting Retry to become active without a crash. All three should pass on the present code as well, which is what I want from tests that guard a refactoring.

@@ -10,6 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "data/economy_manager.h"
 #include "data/scriptableobject_manager.h"
 #include "platform/assets/component_registry.h"
@@ -35,6 +40,36 @@
 // activation helpers.
 engine::GameObject* ObjectOf(const engine::Component* c) {
   return c ? &c->gameObject() : nullptr;
+}
+
+// Home and Retry, in that order, for the steps that treat them as a pair. An unassigned button
+// gives null.
+std::array<engine::GameObject*, 2> HomeAndRetry(GameFailed_UiManager& screen) {
+  return {ObjectOf(screen.Home.Get()), ObjectOf(screen.Retry.Get())};
+}
+
+// Makes `handler` the button's only run-time listener; an unassigned button is skipped.
+void Rebind(engine::Button* button, GameFailed_UiManager& screen,
+            void (GameFailed_UiManager::*handler)()) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(&screen, handler);
+}
+
+// Puts the loading panel in place of the screen. Called before the interstitial is requested, so
+// the loading panel is already up when the scene change begins.
+void ShowLoadingPanel(GameFailed_UiManager& screen) {
+  SetActive(screen.Panel.Get(), false);
+  SetActive(screen.LoadingPanel.Get(), true);
+}
+
+// The closing steps of a click: its design event, then the interstitial. `closed` must capture
+// nothing, so that it does not depend on the screen still existing when the ad closes.
+void LeaveViaAd(GameFailed_UiManager& screen, std::string_view button, std::string_view placement,
+                std::function<void()> closed) {
+  result_screen::SendDesignEvent(
+      result_screen::ClickEventName(screen.IsLevelCompleteScreen, button));
+  LevelLink::Interstitial(placement, std::move(closed));
 }
 
 // Length of the UTF-8 character starting at `s[i]`.
@@ -114,18 +149,9 @@
 // make one click run its handler twice. This also drops listeners added to these buttons
 // elsewhere.
 void GameFailed_UiManager::BindButtons() {
-  if (engine::Button* next = Next.Get()) {
-    next->onClick.RemoveAllListeners();
-    next->onClick.AddListener(this, &GameFailed_UiManager::NextBtnOperation);
-  }
-  if (engine::Button* home = Home.Get()) {
-    home->onClick.RemoveAllListeners();
-    home->onClick.AddListener(this, &GameFailed_UiManager::HomeBtnOperation);
-  }
-  if (engine::Button* retry = Retry.Get()) {
-    retry->onClick.RemoveAllListeners();
-    retry->onClick.AddListener(this, &GameFailed_UiManager::RetryBtnOperation);
-  }
+  Rebind(Next.Get(), *this, &GameFailed_UiManager::NextBtnOperation);
+  Rebind(Home.Get(), *this, &GameFailed_UiManager::HomeBtnOperation);
+  Rebind(Retry.Get(), *this, &GameFailed_UiManager::RetryBtnOperation);
 }
 
 // Takes the text by value because the coroutine keeps using it after the caller's temporary string
@@ -152,7 +178,7 @@
   if (IsReviveLayout()) {
     LevelLink::Stop(SoundType::BackGround);
     LevelLink::Play(SoundNames::LevelFailure, SoundType::UISource);
-    for (engine::GameObject* b : {ObjectOf(Home.Get()), ObjectOf(Retry.Get())}) {
+    for (engine::GameObject* b : HomeAndRetry(*this)) {
       // Home and Retry become active at zero scale, so they stay invisible during the countdown
       // and Countdown can later scale them up from nothing.
       SetScale(b, 0);
@@ -185,8 +211,7 @@
   }
   SetActive(TimerObj.Get(), false);
   SetActive(Skelton.Get(), true);
-  ScaleTo(*this, ObjectOf(Home.Get()), 1, 0.55f, 0, Ease::OutBack);
-  ScaleTo(*this, ObjectOf(Retry.Get()), 1, 0.55f, 0, Ease::OutBack);
+  for (engine::GameObject* b : HomeAndRetry(*this)) ScaleTo(*this, b, 1, 0.55f, 0, Ease::OutBack);
   LevelLink::Play(SoundNames::ToastGood, SoundType::UISource);
   // The routine is finished, so the handle is cleared and the next OnEnable has nothing to stop.
   countdown_ = {};
@@ -259,8 +284,7 @@
                                                profile->SelectedLevel() + 1));
   // Both may already have popped in if the countdown ended first; scaling them to zero hides them
   // again.
-  SetScale(ObjectOf(Home.Get()), 0);
-  SetScale(ObjectOf(Retry.Get()), 0);
+  for (engine::GameObject* b : HomeAndRetry(*this)) SetScale(b, 0);
   if (LevelLink::ReviveLevel) LevelLink::ReviveLevel();
   // Facts are read after ReviveLevel so the health check sees the revived level. An arena car that
   // fell with health left keeps it; one at 0 or below gets kReviveHealth.
@@ -273,35 +297,25 @@
 }
 
 void GameFailed_UiManager::DelayedButtonsOn() {
-  SetActive(ObjectOf(Home.Get()), true);
-  SetActive(ObjectOf(Retry.Get()), true);
+  for (engine::GameObject* b : HomeAndRetry(*this)) SetActive(b, true);
 }
 
 void GameFailed_UiManager::HomeBtnOperation() {
   LevelLink::Play(SoundNames::Click, SoundType::Effect);
   ScriptableobjectManager::Keys().IsHomeButtonClicked = true;
-  SetActive(Panel.Get(), false);
-  // The loading panel replaces the screen before the interstitial is requested, so it is already
-  // up when the scene change begins.
-  SetActive(LoadingPanel.Get(), true);
-  result_screen::SendDesignEvent(result_screen::ClickEventName(IsLevelCompleteScreen, "MainMenu"));
-  // The callback captures nothing, so it does not depend on this screen still existing when the ad
-  // closes.
-  LevelLink::Interstitial("HomeBtnOperation", [] { result_screen::LoadScene("MainMenu"); });
+  ShowLoadingPanel(*this);
+  LeaveViaAd(*this, "MainMenu", "HomeBtnOperation", [] { result_screen::LoadScene("MainMenu"); });
 }
 
 void GameFailed_UiManager::RetryBtnOperation() {
   LevelLink::Play(SoundNames::Click, SoundType::Effect);
-  SetActive(Panel.Get(), false);
-  SetActive(LoadingPanel.Get(), true);
-  result_screen::SendDesignEvent(result_screen::ClickEventName(IsLevelCompleteScreen, "Retry"));
-  LevelLink::Interstitial("RetryBtnOperation", [] { result_screen::ReloadActiveScene(); });
+  ShowLoadingPanel(*this);
+  LeaveViaAd(*this, "Retry", "RetryBtnOperation", [] { result_screen::ReloadActiveScene(); });
 }
 
 // Leads to the main menu as Home does, but without setting IsHomeButtonClicked or bringing up the
 // loading panel.
 void GameFailed_UiManager::NextBtnOperation() {
   LevelLink::Play(SoundNames::Click, SoundType::Effect);
-  result_screen::SendDesignEvent(result_screen::ClickEventName(IsLevelCompleteScreen, "Next"));
-  LevelLink::Interstitial("NextBtnOperation", [] { result_screen::LoadScene("MainMenu"); });
-}
+  LeaveViaAd(*this, "Next", "NextBtnOperation", [] { result_screen::LoadScene("MainMenu"); });
+}
